When a worker thread test fails, its output often does not say what went wrong. A wait for a frame message that times out reports only that the result was false, not what the worker posted instead. The pause length check does not name its case, and the log save test does not say clearly whether log file writing was on. That test also reads the last log line without checking that there is one, so an empty log is undefined behaviour, not a readable failure. These failures should explain themselves, with the existing checks as strict as they are now.

`WaitForPost` polls the posted frame messages up to 2000 times, sleeping one millisecond between looks, and returns a plain `bool`. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, a timeout therefore prints only the expression, an actual value of false and an expected value of true. At least three different faults look the same in that output: the worker posted nothing, it posted only some other message, or it posted the right message to the wrong frame. The function has the information needed to tell them apart, because it reads the full list of posts on each pass, but it throws that list away.

GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. If `WaitForPost` returns that type, the tests that wrap it in those macros stay as they are and gain the explanation. The alternative is to stream a description after each wait, but that repeats the same text in many tests, and a new test could easily forget it. Calling `ADD_FAILURE` inside the helper is also worse, because one timeout would then be reported twice.

The message should list what was posted, by name. The worker messages are the constants `kWorkerFinishedMessage`, `kWorkerLogMessage` and `kWorkerProgressMessage`, with the values 4100, 4101 and 4102, and bare numbers would send the reader to the header. A small static function in the fixture turns those three into their names and falls back to the number for anything else. Posts whose frame is not `window->Frame` get a note saying so, since a matching message sent to another frame would otherwise make the failure look contradictory.

There is one timing trap. If the helper fetched the list again after the loop, the awaited message could arrive in between, and the failure would say that it never came while also listing it. I keep the snapshot from each pass in a variable outside the loop, so the failure describes exactly the posts that the last pass examined. The number of passes, the sleep and the matching condition are unchanged, so a wait succeeds under the same conditions as today.

Take a worker that queues two log lines and never finishes. Today a wait for `kWorkerFinishedMessage` ends with just the value false. With the new helper the failure also carries "kWorkerFinishedMessage did not reach the frame; posted: kWorkerLogMessage kWorkerLogMessage". If there were no posts at all, the text ends in "posted: nothing", which points at the worker or its start and not at the order of its messages.

The log save test has a more serious weakness. It compares `LogLinesOf(window).back()` with "Totals:", and calling `back()` on an empty vector is undefined behaviour. An empty log is precisely what a broken delivery could produce, so the test may crash in the case where its answer matters most. I store the lines first and compare "<no lines>" when there are none. With an empty log the check then fails by showing "<no lines>" against "Totals:", and with a log ending in "Totals:" it passes as before. I prefer this to a fatal assertion because the rest of the loop body still runs, including the call to `StopWorkerThread`.

The same test loops over `option`, but only the first command count check streams its value, which prints as a bare true or false. The start, the wait, the last line and the final count do not say which round failed. A `SCOPED_TRACE` at the top of the loop body covers all of them and says whether `kOptionWriteLogFiles` is set. The first count can then say that it was taken after delivery, which distinguishes it from the "asked once" check after the stop. In the stopping test, the pause length comparison is the odd one out beside checks that already stream `c.name`, so it gets the same suffix.

No expected value changes, so these tests should pass as they do now. The new text appears only on failure, which means a passing run does not exercise it. A temporary wait for a message that no worker posts is a simple way to check the wording by hand. The file should also include `<string>` and `<vector>` itself, because the helper and the stored lines use both types directly.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/docinfo.h"
@@ -61,13 +63,34 @@
         FreeEditingWindowRecord(window);
         ResetPauseFake();
     }
-    bool WaitForPost(unsigned message) {
+    // A posted message as a failed wait names it.
+    static std::string PostName(unsigned message) {
+        switch (message) {
+            case kWorkerFinishedMessage: return "kWorkerFinishedMessage";
+            case kWorkerLogMessage: return "kWorkerLogMessage";
+            case kWorkerProgressMessage: return "kWorkerProgressMessage";
+        }
+        return "message " + std::to_string(message);
+    }
+    // Waits for the message to be posted to the window's frame; a failure
+    // tells what had been posted at the last look.
+    ::testing::AssertionResult WaitForPost(unsigned message) {
+        std::vector<std::pair<WindowHandle, unsigned>> posts;
         for (int i = 0; i < 2000; i++) {
-            for (auto& posted : PostedFrameMessages())
-                if (posted.second == message && posted.first == window->Frame) return true;
+            posts = PostedFrameMessages();
+            for (auto& posted : posts)
+                if (posted.second == message && posted.first == window->Frame)
+                    return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << PostName(message) << " did not reach the frame; posted:";
+        if (posts.empty()) failure << " nothing";
+        for (auto& posted : posts) {
+            failure << " " << PostName(posted.second);
+            if (posted.first != window->Frame) failure << " (to another frame)";
+        }
+        return failure;
     }
     EditingWindow* window = nullptr;
 };
@@ -128,7 +151,7 @@
         EXPECT_EQ(StopWorkerThread(window), c.exitCode) << c.name;
         EXPECT_LE(LastWorkerStopWaits, c.maxWaits) << c.name;
         EXPECT_LE(int(ThePauseFake().pauses.size()), kWorkerStopWaits) << c.name;
-        for (int pause : ThePauseFake().pauses) EXPECT_EQ(pause, kWorkerStopWaitMilliseconds);
+        for (int pause : ThePauseFake().pauses) EXPECT_EQ(pause, kWorkerStopWaitMilliseconds) << c.name;
     }
 }
 
@@ -221,14 +244,16 @@
     window->ActiveDataFile = CreateDataFile(window, "C:\\work\\board.pcb", uint32_t(kEditorPcb) << 16);
     ASSERT_NE(OpenLogWindow(window, nullptr, 0), nullptr);
     for (bool option : {false, true}) {
+        SCOPED_TRACE(option ? "with kOptionWriteLogFiles" : "without kOptionWriteLogFiles");
         if (option) window->OptionFlags |= kOptionWriteLogFiles;
         TheLogFrameFake().commands.clear();
         ResetFrameFake();
         ASSERT_EQ(StartWorkerThread(window, LogSavingWorker, 3), 1);
         ASSERT_TRUE(WaitForPost(kWorkerFinishedMessage));
         DeliverWorkerLogLines(window);
-        EXPECT_EQ(LogLinesOf(window).back(), "Totals:");
-        EXPECT_EQ(TheLogFrameFake().commands.size(), option ? 1u : 0u) << option;
+        std::vector<std::string> lines = LogLinesOf(window);
+        EXPECT_EQ(lines.empty() ? std::string("<no lines>") : lines.back(), "Totals:");
+        EXPECT_EQ(TheLogFrameFake().commands.size(), option ? 1u : 0u) << "after the lines were delivered";
         StopWorkerThread(window);
         EXPECT_EQ(TheLogFrameFake().commands.size(), option ? 1u : 0u) << "asked once";
     }
